Several date field tests can pass while the date itself is handled wrongly. The detail-row test expects a refusal while the header's contract date is blank, so the header alone would explain that refusal. The screen check looks at the month only. Refused dates are not checked for staying as typed, and defaults are not checked for leaving the other header dates alone. Please make these tests confirm the dates in the entry record and, for the header dates, on the screen. A failing default case should also identify itself. The existing expectations must keep holding.

The field tests here judge DefaultDate and ValidateDateField mostly by the return value, CheckFailed and CurrentField. Those are the easy things to observe, but the functions exist to put dates into the entry record and onto the screen. In several places a test would stay green although the date went wrong, and in one place the test data defeats its own purpose.

That place is the detail-row test. It blanks the header's contract date with SetDate(31, "      ") and says that these blanks would show a check that used the header instead of the detail row. This works for row 5, which holds 022888 and must be accepted, because blanks would be refused. It does not work for row 4, which holds 023089 and must be refused, because blanks are refused as well.

With values: under the present lines, a check that read the contract date for row 4 would see blanks, return false and satisfy EXPECT_FALSE. A check that read the detail row would see 023089, also return false and satisfy the same line, so the two behaviours cannot be told apart. If the contract date holds 070425 when row 4 is checked, the first behaviour returns true and the test fails, while the second still returns false.

So I want the contract date to be the opposite of the detail row in both halves: blank while row 5 is accepted, and 070425 while row 4 is refused. The present assertion that the header still holds blanks stays, but it moves to directly after the row 5 check. A matching assertion for 070425 follows the row 4 check, so the header is shown to be left alone after an acceptance and after a refusal.

The same test also lets the second check start from whatever CurrentField the first check left behind. If the row 5 check moved the cursor, the row 4 check would look at other columns and the failure would point at the wrong half. I assert that the field is still 9 after the accepted date, and then set it to 9 again. CheckFailed gets an assertion in each half, false and then true, and both detail dates are read back at the end to show that they are unchanged.

The screen check has a gap of a different sort. Its comment says that the parts are shown as MM DD YY, yet it compares only two characters at the value column of field 22 with "03". For the default 031525, a screen that showed the month correctly and put something wrong in the day or year would pass. The comparison should cover all six characters, which means reading fields 22, 23 and 24 at their own positions.

Several tests need that reading, so it belongs in the fixture as ShownDate, next to Date. It takes the row and the column of each part from FieldRow and FieldValueCol instead of assuming that the parts stand at a fixed distance from the month, because the separators between them belong to the layout. The conversion from a column counted from 1 to a substr offset counted from 0 then stands in one place. A small SetDetailDate and its reader DetailDate replace the two long loops of the detail test in the same spirit.

The Enter test then compares both the invoice date and the age date with 031525 on the screen, and the invoice date in the record too. I also expect CurrentField to be 25 at the end: DefaultDate moves it from 23 to 25, and an accepted check leaves it there.

The defaults test has the weakness that only field 20 has a case with a date already present. A DefaultDate that overwrote a typed age, from or thru date would pass every case. I add one such case for each of fields 23, 26 and 29. The one for field 26 also gives a next from date of 021625, so the existing 110124 has to win over a default that is really available.

A further case puts "12    " into the invoice date. The interface says that a date that is not empty stays, and a month typed without day and year is not empty. This is the situation in which a careless emptiness test does the most harm, since the cursor has just left the month that the user typed. The expectation is that the text remains "12    " and that CurrentField remains 20.

That test also ignores the other header dates. Before each case I give all five of them different values, from 070425 for the invoice date to 070825 for the contract date, and then overwrite the one under test. After the call, the other four must still hold their values. The values have to differ, because the age case expects 070425: if every date held the same text, a default copied from the thru date would look just like one copied from the invoice date.

The failure text in that loop is only c.field, and two cases share field 26, so a failure there does not say which of them broke. With more cases this gets worse. A SCOPED_TRACE with the field, the date before and the next from date identifies the case for every assertion in the loop, including the new ones. I prefer that to repeating a longer message after each expectation.

For refused dates, the interface says that the parts blink out and are shown again. The present loop never looks at the date afterwards, so a check that left 022989 erased would pass as long as it returned false, set CheckFailed and set CurrentField to 31. I now expect 022989 in the record and on the screen after the refusal. I limit this to dates without blanks, because a blank part is normalised and the exact result for an input such as "1 0190" is not something that this test should fix.

The test for a blank year already pins the normalised text in the record as 010100. I add that the screen shows 010100 too, that the cursor stays at 34 and that CheckFailed stays false. Otherwise the user could see an old blank year while the record holds 00. I do not add a screen comparison for the detail row, because its columns are fitted to the job's level structure and that probably deserves a test of its own. No production code has to change, since each new expectation follows from the documented behaviour of the two functions.

@@ -53,6 +53,25 @@
     for (int k = 0; k < 3; ++k) SetHeaderField(first + k, d.substr(static_cast<size_t>(2 * k), 2));
   }
   std::string Date(int first) const { return DateText(area.mivo, kHeaderScreen, first, 1); }
+  // The date of one detail row, columns 6-8; d is cut as in SetDate.
+  void SetDetailDate(int row, const std::string& d) {
+    for (int k = 0; k < 3; ++k) {
+      SetFieldText(area.mivo, kDetailScreen, 6 + k, row, d.substr(static_cast<size_t>(2 * k), 2));
+    }
+  }
+  std::string DetailDate(int row) const { return DateText(area.mivo, kDetailScreen, 6, row); }
+  // The six characters the screen shows for a header date, each part read at its own value column
+  // so that the separators between them do not matter.
+  std::string ShownDate(int first) const {
+    std::string shown;
+    for (int k = 0; k < 3; ++k) {
+      const size_t i = static_cast<size_t>(frame::FieldIndex(kHeaderScreen, first + k));
+      const std::string row = ScreenRow(static_cast<int>(area.mivo.FieldRow[i]));
+      // FieldValueCol counts from 1 and substr from 0.
+      shown += row.substr(static_cast<size_t>(area.mivo.FieldValueCol[i]) - 1, 2);
+    }
+    return shown;
+  }
 };
 
 struct DefaultCase {
@@ -70,18 +89,37 @@
       {26, "      ", "021625", "021625"},  // from date: the job's next from date
       {26, "      ", "", "010180"},        // no date known for the job
       {20, "120124", "", "120124"},        // a date that is there stays
+      {23, "063024", "", "063024"},
+      {26, "110124", "021625", "110124"},  // even when the job has a next from date
+      {29, "113024", "", "113024"},
+      {20, "12    ", "", "12    "},        // a month alone is not an empty date
+  };
+  // The header dates differ from each other, so that a default copied from the wrong one shows.
+  // The age case copies the first.
+  const std::pair<int, const char*> header_dates[] = {
+      {19, "070425"}, {22, "070525"}, {25, "070625"}, {28, "070725"}, {31, "070825"},
   };
   for (const DefaultCase& c : cases) {
-    // The invoice date is set first because the cases for field 20 overwrite it, while the age
-    // case copies it.
-    SetDate(19, "070425");
-    SetDate(c.field - 1, c.existing);
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << ", date before \"" << c.existing
+                                      << "\", next from \"" << c.next_from << "\"");
+    const int month = c.field - 1;
+    // All dates are set first because the date under test then overwrites its own.
+    for (const auto& [first, date] : header_dates) SetDate(first, date);
+    SetDate(month, c.existing);
     state.NextFromDate = c.next_from;
     state.CurrentField = c.field;
     DefaultDate(f, state);
-    EXPECT_EQ(Date(c.field - 1), c.expected) << c.field;
+    EXPECT_EQ(Date(month), c.expected);
     const bool filled = std::string(c.existing) == "      ";
-    EXPECT_EQ(state.CurrentField, filled ? c.field + 2 : c.field) << c.field;
+    EXPECT_EQ(state.CurrentField, filled ? c.field + 2 : c.field);
+    if (filled) {
+      EXPECT_EQ(ShownDate(month), c.expected);
+    }
+    for (const auto& [first, date] : header_dates) {
+      if (first != month) {
+        EXPECT_EQ(Date(first), date) << "header date at field " << first;
+      }
+    }
   }
 }
 
@@ -95,11 +133,11 @@
   EXPECT_EQ(Date(22), "031525");
   EXPECT_TRUE(ValidateDateField(f, state));
   EXPECT_FALSE(state.CheckFailed);
-  // The parts stand at their value columns, shown as MM DD YY.
-  const size_t i = static_cast<size_t>(frame::FieldIndex(1, 22));
-  const std::string row = ScreenRow(static_cast<int>(area.mivo.FieldRow[i]));
-  // FieldValueCol counts from 1 and substr from 0.
-  EXPECT_EQ(row.substr(static_cast<size_t>(area.mivo.FieldValueCol[i]) - 1, 2), "03");
+  EXPECT_EQ(state.CurrentField, 25);
+  EXPECT_EQ(Date(19), "031525");
+  // All three parts of both dates stand at their value columns, shown as MM DD YY.
+  EXPECT_EQ(ShownDate(19), "031525");
+  EXPECT_EQ(ShownDate(22), "031525");
 }
 
 struct CheckCase {
@@ -120,6 +158,12 @@
     EXPECT_EQ(ValidateDateField(f, state), c.valid) << c.date;
     EXPECT_EQ(state.CheckFailed, !c.valid) << c.date;
     EXPECT_EQ(state.CurrentField, c.valid ? 34 : 31) << c.date;
+    // A blank part is normalised, so only a date without blanks must stand as it was typed. That
+    // holds for a refused date too, which is shown again after it has blinked out.
+    if (std::string(c.date).find(' ') == std::string::npos) {
+      EXPECT_EQ(Date(31), c.date);
+      EXPECT_EQ(ShownDate(31), c.date);
+    }
   }
 }
 
@@ -128,24 +172,35 @@
   state.CurrentField = 34;
   EXPECT_TRUE(ValidateDateField(f, state));  // the blank year became "00": 01/01/00
   EXPECT_EQ(Date(31), "010100");
+  EXPECT_EQ(ShownDate(31), "010100");
+  EXPECT_EQ(state.CurrentField, 34);
+  EXPECT_FALSE(state.CheckFailed);
 }
 
 TEST_F(DateFieldTest, DetailDateOfTheCursorRowLeavesTheHeaderAlone) {
-  frame::MivoTail& tail = area.mivo;
-  tail.CurrentScreen = kDetailScreen;
-  // These blanks would show a check that used the header instead of the detail row.
+  area.mivo.CurrentScreen = kDetailScreen;
+  SetDetailDate(4, "023089");
+  SetDetailDate(5, "022888");
+  // 9 - 3 = 6 is the month's column, and CurrentRow picks 02/28/88 in row 5 or the impossible
+  // 02/30/89 in row 4. The header's contract date would give the opposite answer each time: it is
+  // blank while row 5 is accepted and a calendar date while row 4 is refused.
   SetDate(31, "      ");
-  for (int k = 0; k < 3; ++k) SetFieldText(tail, kDetailScreen, 6 + k, 4, std::string("023089").substr(2 * k, 2));
-  for (int k = 0; k < 3; ++k) SetFieldText(tail, kDetailScreen, 6 + k, 5, std::string("022888").substr(2 * k, 2));
-  // 9 - 3 = 6 is the month's column, and CurrentRow picks 02/28/88 in row 5 or the impossible
-  // 02/30/89 in row 4.
   state.CurrentField = 9;
   state.CurrentRow = 5;
   EXPECT_TRUE(ValidateDateField(f, state));
+  EXPECT_FALSE(state.CheckFailed);
+  EXPECT_EQ(state.CurrentField, 9);
+  EXPECT_EQ(Date(31), "      ");
+
+  SetDate(31, "070425");
+  state.CurrentField = 9;
   state.CurrentRow = 4;
   EXPECT_FALSE(ValidateDateField(f, state));
+  EXPECT_TRUE(state.CheckFailed);
   EXPECT_EQ(state.CurrentField, 6);
-  EXPECT_EQ(Date(31), "      ");
+  EXPECT_EQ(Date(31), "070425");
+  EXPECT_EQ(DetailDate(4), "023089");
+  EXPECT_EQ(DetailDate(5), "022888");
 }
 
 }  // namespace
